The tests in the DirectDraw fixture that fill a surface with a colour, or read the back buffer or primary back into an image, each spell out the same blit by hand. One effects block is changed and reused between unrelated blits, and one pointer silently shows new pixels after every later read. That hides the colours and rectangles each case is really about. Please make the successful colour fills and these screen reads short and uniform, so that each case shows its own inputs. Every existing expectation must remain, with the same values.

Each successful colour fill in these tests takes two statements: one stores a value in `fx.fillColor`, and the other calls `Blt` with `DDBLT_COLORFILL`, two null source arguments and `&fx`. The pair occurs six times, twice in each of three tests. The only inputs that differ are the surface, the colour and, in two of the six cases, a destination rectangle. The rest is repetition that a reader has to compare term by term to find what a case is testing.

The shared `fx` makes this worse, because it is mutable and lives for the whole test. In the present test it holds the fill colour 0xFFFF0000 when it is passed to the `DDBLT_WAIT` blit into `primary`, which suggests that the colour matters to presenting. The `present` function that the surface class declares takes only a source and two rectangles, so the colour is most likely irrelevant there. A block that exists only for the duration of one fill removes that false hint.

Reading a screen picture has a similar problem. The back buffer test creates an image, blits into it with `DDBLT_OPAQUE`, and keeps `r` as a raw pointer into the image's pixels. The two later reads repeat the blit, and `r` changes its contents without being mentioned. The code needs a two-line comment to explain this aliasing, which is a sign that the structure is working against the reader. The present test then repeats the same image and blit for `primary`.

I want two small fixture helpers, `fill` and `readBack`, placed beside the existing ones. `fill` takes the surface, the alpha-first colour and an optional rectangle, where a null rectangle means the whole surface, exactly as it does for `Blt`. It builds a fresh block with `Fx()`, sets `fillColor`, and returns the result of `Blt`. I return the code rather than checking it inside the helper, so the callers keep their `ASSERT_EQ` against `DD_OK`. A failed fill therefore still stops the test and is still reported at the caller's line.

`readBack` cannot work quite the same way, because its useful result is the pixels. It returns a `std::vector<uint32_t>`, and gtest's `ASSERT` macros do not work in a function that returns a value, so the blit inside it is checked with `EXPECT_EQ`. A refused read still fails the test, but execution continues. The vector has the requested size in any case, so the indexing that follows stays in bounds. New image surfaces should be zeroed, and none of the expected words is zero, so the following checks would fail too and show which read went wrong.

The helper takes the width and height as arguments instead of asking the surface. For the back buffer, `GetWidth` and `GetHeight` would probably do. For the primary I would first have to check that they report the screen's size, and this cleanup should not rest on that. The callers already know the numbers: 4 by 1 in the blending test and 8 by 4 in the present test. Returning a vector also means that the temporary image can be destroyed inside the helper without leaving a dangling pointer.

A fresh image for each read is a small difference from today, where one image is overwritten three times. The read is an opaque copy of the whole picture, so the earlier contents have no influence on the result. The words are copied once more, which costs nothing noticeable for pictures of 4 and 32 pixels. In return, `r` is assigned again at each read, so the point where its contents change is visible in the test.

Take the partial fill in the back buffer test. Today `fx.fillColor` becomes 0x80000000, the blit covers {1,0,3,1}, and after another copy `r[1]` is expected to be 0x7F0000FF while `r[0]` stays 0xFF0000FF. With the helpers, `fill` receives the same colour and rectangle, and `readBack` issues the same opaque blit, so both expectations hold unchanged. On the image surface, filling with 0x80F8FCF8 still has to store 0xF8FCF880 as the first word, because the arguments that reach `Blt` are the same.

Two calls deliberately stay as they are. The colour fill with a null effects block must return `DDERR_INVALIDPARAMS`, and `fill` always supplies a block, so that check has to call `Blt` directly. The first present also keeps passing an effects block, now a local one made by `Fx()` with no fill colour in it, so that a present with a block is still exercised alongside the two that pass `nullptr`.

No new test is needed, since the existing expectations already pin the behaviour that the helpers must preserve: the rectangle edges, the blended words, the frame contents and the primary's picture. The comments need some care, though. The one about `r` following later reads becomes false and has to be replaced. The remark that alpha 0 counts as opaque has to stay next to the white fill, because 0x00FFFFFF looks like a mistake without it.

@@ -70,6 +70,25 @@
     {
         uint32_t* p = pixels(surface);
         std::fill_n(p, surface.GetWidth() * surface.GetHeight(), word);
+    }
+
+    // Colour-fills rect, or the whole surface when there is none. The colour is alpha-first, as
+    // fill colours are. Returns what Blt returned.
+    static int32_t fill(macDirectDrawSurface& surface, uint32_t argb, const RECT* rect = nullptr)
+    {
+        BltFx fx = Fx();
+        fx.fillColor = argb;
+        return surface.Blt(rect, nullptr, nullptr, DDBLT_COLORFILL, &fx);
+    }
+
+    // The words of a width × height picture, read by an opaque blit into a fresh image. The result
+    // is a copy: later blits do not change it.
+    std::vector<uint32_t> readBack(macDirectDrawSurface& surface, uint32_t width, uint32_t height)
+    {
+        auto copy = image(width, height);
+        EXPECT_EQ(copy->Blt(nullptr, &surface, nullptr, DDBLT_OPAQUE, nullptr), DD_OK);
+        const uint32_t* p = pixels(*copy);
+        return std::vector<uint32_t>(p, p + width * height);
     }
 
     // Opens the screen on a null window: primary and back buffer in memory.
@@ -233,12 +252,10 @@
 TEST_F(DirectDrawTest, ColourFillOfAnImageConvertsAndStaysInsideTheRectangle)
 {
     auto surface = image(6, 4);
-    BltFx fx = Fx();
-    fx.fillColor = 0xFF000000; // opaque black
-    const RECT r{1, 1, 6, 4};  // touches the right and bottom edges
+    const RECT r{1, 1, 6, 4}; // touches the right and bottom edges
     // {1,1,6,4} covers x 1..5 and y 1..3, 5 × 3 = 15 pixels. The fill colour is alpha-first, so
     // opaque black 0xFF000000 lands as 0x000000FF once alpha moves to the low byte.
-    ASSERT_EQ(surface->Blt(&r, nullptr, nullptr, DDBLT_COLORFILL, &fx), DD_OK);
+    ASSERT_EQ(fill(*surface, 0xFF000000, &r), DD_OK);
     const uint32_t* p = pixels(*surface);
     int filled = 0;
     for (int y = 0; y < 4; ++y)
@@ -251,8 +268,7 @@
 
     // On an image the fill replaces rather than blends: the half-transparent 0x80F8FCF8 is stored
     // as 0xF8FCF880, its 0x80 alpha simply moved to the bottom byte.
-    fx.fillColor = 0x80F8FCF8;
-    ASSERT_EQ(surface->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx), DD_OK);
+    ASSERT_EQ(fill(*surface, 0x80F8FCF8), DD_OK);
     EXPECT_EQ(pixels(*surface)[0], 0xF8FCF880u);
     // A colour fill takes its colour from the effects block; without one the blit is refused.
     EXPECT_EQ(surface->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, nullptr), DDERR_INVALIDPARAMS);
@@ -436,19 +452,14 @@
     s[1] = 0xFF000080; // half red
     s[2] = 0x00FF00FF; // green
     s[3] = 0x0000FF80; // half blue
-    BltFx fx = Fx();
-    fx.fillColor = 0x00FFFFFF; // alpha 0 counts as opaque
-    // The whole screen becomes white, 0xFFFFFFFF.
-    ASSERT_EQ(back->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx), DD_OK);
+    // Alpha 0 counts as opaque here, so the whole screen becomes white, 0xFFFFFFFF.
+    ASSERT_EQ(fill(*back, 0x00FFFFFF), DD_OK);
     // Plain blend over white: transparent red leaves white; half red gives red 128 + 127 = 0xFF
     // and green and blue 255 × 127 / 255 = 0x7F, hence 0xFF7F7FFF; opaque green replaces; half
     // blue gives 0x7F7FFFFF.
     ASSERT_EQ(back->Blt(nullptr, source.get(), nullptr, 0, nullptr), DD_OK);
-    auto readBack = image(4, 1);
-    // The back buffer is read by an opaque blit into an image; r keeps pointing at readBack's
-    // pixels, so it shows each later read.
-    ASSERT_EQ(readBack->Blt(nullptr, back.get(), nullptr, DDBLT_OPAQUE, nullptr), DD_OK);
-    const uint32_t* r = pixels(*readBack);
+    // r is a copy of the back buffer, so it is read again after each later change.
+    std::vector<uint32_t> r = readBack(*back, 4, 1);
     EXPECT_EQ(r[0], 0xFFFFFFFFu);
     EXPECT_EQ(r[1], 0xFF7F7FFFu);
     EXPECT_EQ(r[2], 0x00FF00FFu);
@@ -457,17 +468,16 @@
     // An opaque copy takes the source colours, yet transparent red 0xFF000000 shows as 0xFF0000FF
     // and half blue as 0x0000FFFF: the screen's alpha is forced to 0xFF.
     ASSERT_EQ(back->Blt(nullptr, source.get(), nullptr, DDBLT_OPAQUE, nullptr), DD_OK);
-    ASSERT_EQ(readBack->Blt(nullptr, back.get(), nullptr, DDBLT_OPAQUE, nullptr), DD_OK);
+    r = readBack(*back, 4, 1);
     EXPECT_EQ(r[0], 0xFF0000FFu); // replaced, and the screen stays opaque
     EXPECT_EQ(r[3], 0x0000FFFFu);
 
     const RECT part{1, 0, 3, 1};
-    fx.fillColor = 0x80000000; // half black over part of the screen
     // Unlike on an image, a fill with non-zero alpha blends here: half black over red gives 255 ×
     // 127 / 255 = 0x7F, so 0x7F0000FF, and over green 0x007F00FF; pixels 0 and 3 lie outside
     // {1,0,3,1}.
-    ASSERT_EQ(back->Blt(&part, nullptr, nullptr, DDBLT_COLORFILL, &fx), DD_OK);
-    ASSERT_EQ(readBack->Blt(nullptr, back.get(), nullptr, DDBLT_OPAQUE, nullptr), DD_OK);
+    ASSERT_EQ(fill(*back, 0x80000000, &part), DD_OK);
+    r = readBack(*back, 4, 1);
     EXPECT_EQ(r[0], 0xFF0000FFu);
     EXPECT_EQ(r[1], 0x7F0000FFu);
     EXPECT_EQ(r[2], 0x007F00FFu);
@@ -477,17 +487,15 @@
 TEST_F(DirectDrawTest, PresentShowsOnlyTheRectangleAndBatchesShowOnce)
 {
     openScreen(8, 4);
-    BltFx fx = Fx();
-    fx.fillColor = 0xFFFF0000;
-    ASSERT_EQ(back->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx), DD_OK);
+    ASSERT_EQ(fill(*back, 0xFFFF0000), DD_OK);
     // Presenting is a blit from the back buffer into the primary; the fill colour 0xFFFF0000 shows
     // in the window as 0xFF0000FF.
+    const BltFx fx = Fx();
     ASSERT_EQ(primary->Blt(nullptr, back.get(), nullptr, DDBLT_WAIT, &fx), DD_OK);
     const int framesBefore = window.frameCount();
     EXPECT_EQ(window.framePixel(7, 3), 0xFF0000FFu);
 
-    fx.fillColor = 0xFF00FF00;
-    ASSERT_EQ(back->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx), DD_OK);
+    ASSERT_EQ(fill(*back, 0xFF00FF00), DD_OK);
     const RECT a{0, 0, 2, 1};
     const RECT b{4, 2, 6, 4};
     // Between BeginPresentBatch and EndPresentBatch the presents gather: the window gets no frame
@@ -511,10 +519,9 @@
     EXPECT_EQ(screen, window.frame());
 
     // Reading the primary gives what the screen shows, not the back buffer.
-    auto shot = image(8, 4);
-    ASSERT_EQ(shot->Blt(nullptr, primary.get(), nullptr, DDBLT_OPAQUE, nullptr), DD_OK);
-    EXPECT_EQ(pixels(*shot)[7], 0xFF0000FFu);
-    EXPECT_EQ(pixels(*shot)[0], 0x00FF00FFu);
+    const std::vector<uint32_t> shot = readBack(*primary, 8, 4);
+    EXPECT_EQ(shot[7], 0xFF0000FFu);
+    EXPECT_EQ(shot[0], 0x00FF00FFu);
 }
 
 TEST_F(DirectDrawTest, PresentingAnImageShowsThatImage)
